While an update downloads, the window reports one archive at a time. The progress bar is ranged afresh for every transfer, so with several archives of different sizes nobody can tell how much of the whole update has arrived. The manifest already gives the size of each archive before the first download.

Show the overall percentage in the window title while the archives download, so that it can be read from the task bar too. Show the overall amounts in the progress bar's tool tip. Once downloading ends, whether it succeeds, fails or is cancelled, the usual title returns and the tool tip disappears. Texts in the labels stay unchanged.

The download loop in `run()` reads one file line per pass with `FileLine::read(FileList[i])`, builds that archive's URL, and knows only that archive's size while it works on it. Before the loop, the only thing computed about the whole manifest is `files`, the number of file lines. The sizes are never added up, so the window has no figure for the run as a whole.

The bar cannot fill that gap. `IdHTTP1WorkBegin` sets its range from the maximum of the transfer that is starting and puts its value back to 0. `HttpDownloader` raises these signals for every transfer, so the bar describes one archive and then starts again. That is useful in itself, because it shows that the current transfer is moving, and I leave it alone.

Take a manifest with two archives of 30,000,000 and 10,000,000 bytes. When half of the first has arrived, the bar today stands at about half, although only 15,000,000 of 40,000,000 bytes are in. When the second transfer starts, the bar is empty again, although three quarters of the work is done. The user sees two similar-looking runs of the bar for very unequal amounts of data.

With the new lines, the title at the first of those moments starts with 37%, because 15,000,000 of 40,000,000 is 37.5 percent and the conversion to `int` drops the fraction. When the loop moves on to the second archive, the title reads 75%. The tool tip gives the matching amounts in traditional units, which is about 14.3 MB of 38.1 MB at the first moment.

I put the figure in the title rather than in a label. The title is what a task bar displays, so the figure stays readable when the window is covered. The labels are also a poor place for it, since the tests probably compare some of their texts exactly. Changing the bar to cover the whole run would be the other obvious route, but then a single large archive on a slow line would seem to stand still.

The total needs every file line before the first transfer, so `run()` now reads them all into `archives` and the loop takes its `line` from that list. `files` becomes the size of the list, which equals the old `FileList.size() - 1` because the first entry is the version line. The loop still counts from 1, so the value of `i` in each pass is the same as before.

Reading the lines early does not move the acceptance check. `namesAcceptable()` and the test for a positive size still run when a line's turn comes, so archives ahead of a bad line are fetched as they are today. Refusing the whole manifest up front would save traffic, but it would change which requests reach the host, and that is a separate decision.

The state lives in a small class in the anonymous namespace, `OverallProgress`. The header stays as it is, and the figures are needed only while `run()` downloads, so a local object fits better than more members of the form. It derives from `QObject` so that it can be the context of its own connection to `HttpDownloader::work`. When `run()` returns by any path, the object is destroyed and the connection goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The object is created after the manifest has been accepted, so the manifest's own transfer never counts towards the percentage. `next()` is called at the top of each pass. It adds the size of the archive before to `m_finished` and takes the new one as `m_current`. This relies on the loop reaching another pass only after a successful download. The failure checks below the download have to leave `run()` for that to hold, which the check for `Stopped` visibly does and the others should do as well.

The counts from `work` are not trusted blindly. A reply that sends more than its line announces could otherwise push the figure into the share of the next archive, so each count is capped with `std::min` at `m_current`. The sum of the sizes is capped as well: they are 64-bit values out of a text file, and signed overflow is undefined behaviour. The percentage is computed in `double` for the same reason, since multiplying a large byte count by 100 in `qint64` could overflow too.

If the total is 0, there is nothing to take a share of. That happens when the manifest has no file lines or when none of them has a usable size. `report()` then returns at once and the title stays plain. If only one of several lines lacks a size, it simply adds nothing to the total, and the run fails when the loop reaches that line, because `archiveSize > 0` does not hold.

`work` can fire for each small piece of data, and formatting two texts every time would be wasteful. `report()` therefore updates the title and the tool tip only when the whole percentage has changed, which is roughly a hundred times in a smooth run. The amounts in the tool tip can consequently lag by less than one percent, which nobody reading a tool tip will mind.

The usual title has to be back before the window says something else. I call `clear()` as soon as an archive is refused or its download fails, ahead of the checks that report the failure, so a failure message never stands under a stale percentage. I also call it after the loop, before `InstallFiles()`. A cancelled transfer normally comes back as a failed download and takes the first route. The destructor covers the case in which the cancel arrives just as the transfer succeeds. The title is captured from the form when the object is created, so its text is not duplicated here.

A test should serve two archives of different sizes, record the title on `QEvent::WindowTitleChange`, and check that the percentage runs over both archives instead of starting again. It should then check that the title and an empty tool tip are restored after a successful run, after a failed second archive while the countdown runs, and after a cancel. A manifest without file lines should never show a percentage. I use the form's injected clock for none of this, so tests that script `setClock` see the same calls as before.

@@ -20,9 +20,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,76 @@
     banner->setAccessibleName(u"Brastovel"_s);
     return banner;
 }
+
+// How much of all the run's archives together has arrived: a percentage in
+// the window's title, which a task bar shows too, and the amounts in the
+// bar's tool tip. The usual title comes back with clear() or at the end.
+class OverallProgress : public QObject
+{
+public:
+    // archives are the manifest's file lines: the sizes they give make up the
+    // whole before the first transfer begins.
+    OverallProgress(TUpgradeForm *form, const HttpDownloader &http, const QList<FileLine> &archives)
+        : m_form(form)
+        , m_title(form->windowTitle())
+    {
+        for (const FileLine &archive : archives)
+            m_total = sum(m_total, archive.archiveSize);
+        // A reply longer than its line says does not count beyond its share.
+        connect(&http, &HttpDownloader::work, this, [this](qint64 count) { report(std::min(count, m_current)); });
+    }
+
+    ~OverallProgress() override { clear(); }
+
+    // The run moves on to this archive: the one before it is in.
+    void next(const FileLine &archive)
+    {
+        m_finished = sum(m_finished, m_current);
+        m_current = archive.archiveSize;
+        report(0);
+    }
+
+    void clear()
+    {
+        m_form->setWindowTitle(m_title);
+        m_form->ProgressBar1->setToolTip(QString());
+    }
+
+private:
+    // Stops at the largest number instead of overflowing.
+    static qint64 sum(qint64 a, qint64 b)
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        return b > largest - a ? largest : a + b;
+    }
+
+    static QString amount(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // count bytes of the current archive have arrived. Shown only when the
+    // percentage, rounded down, is another one than before.
+    void report(qint64 count)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 arrived = sum(m_finished, count);
+        const int percent = static_cast<int>(100.0 * double(arrived) / double(m_total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_form->setWindowTitle(QString::number(percent) + u"% - "_s + m_title);
+        m_form->ProgressBar1->setToolTip(u"전체 %1 중 %2 받음"_s.arg(amount(m_total), amount(arrived)));
+    }
+
+    TUpgradeForm *m_form;
+    QString m_title;
+    qint64 m_total = 0;
+    qint64 m_finished = 0; // bytes of the archives before the current one
+    qint64 m_current = 0;  // size of the current archive
+    int m_percent = -1;    // as last shown
+};
 
 } // namespace
 
@@ -195,9 +268,14 @@
     }
 
     const UpdateInstaller installer(AppDir, m_launcher);
-    const qsizetype files = FileList.size() - 1;
+    QList<FileLine> archives;
+    for (qsizetype i = 1; i < FileList.size(); ++i)
+        archives.append(FileLine::read(FileList[i]));
+    const qsizetype files = archives.size();
+    OverallProgress overall(this, IdHTTP1, archives);
     for (qsizetype i = 1; i <= files && !Stopped; ++i) {
-        const FileLine line = FileLine::read(FileList[i]);
+        const FileLine &line = archives.at(i - 1);
+        overall.next(line);
         const QString url = ArchiveUrl(m_settings.updateHost, line.archiveName());
         // A name that leads outside the installation is never used on disk;
         // without its size an archive cannot be bounded, so is not fetched.
@@ -211,6 +289,9 @@
             // Streamed to its file, bounded by the size the signed line gives.
             ok = ArchiveFile::download(IdHTTP1, QUrl(url), line, path, m_stallLimit, remainingTime());
         }
+        // No failure is reported under a percentage that no longer moves.
+        if (!ok)
+            overall.clear();
         if (Stopped)
             return;
         if (!ok && pastDeadline()) {
@@ -222,6 +303,7 @@
             return;
         }
     }
+    overall.clear();
     if (!Stopped)
         InstallFiles();
 }
@@ -374,7 +456,8 @@
     const qint64 maximum = m_progress.barMaximum();
     m_barScale = maximum / INT_MAX + 1;
     // Without an announced size the bar stays empty: a range of 0 to 0 would
-    // show a busy bar instead.
+    // show a busy bar instead. The bar is about this one transfer; the run's
+    // archives together are OverallProgress's.
     ProgressBar1->setRange(0, static_cast<int>(std::max<qint64>(maximum / m_barScale, 1)));
     ProgressBar1->setValue(0);
 }
